The profile DXF writer can build its text in memory, or stream it into a file that takes its place only once it is committed. The profile DXF tests here exercise only the in-memory way, so a streamed export could lose, repeat or reorder bytes, or damage an earlier file, without any of them failing. Please cover streaming: the worked text-and-line example, a sheet with a failing mark, a long batch of sheets, reading back in ezdxf, an existing target before and after commit, and a missing folder. Existing checks must stay.

DxfProfileWriter has two ways of delivering a sheet. Begin, the marks and End leave the whole text in bytes(), and SaveTo writes that text out. BeginFile, the marks, End and Commit stream the text into a file instead. The tests in these places use only the first way: WorkedTextAndLineBytes compares w.bytes(), and the ezdxf test saves with SaveTo.

That leaves a real gap, because the streamed way has failure modes of its own. Its header says that gathered text is handed to the file once it is large enough, so bytes can be lost, written twice or written out of order at a handover. None of that can show in a test that reads bytes() after Begin and End. The header also promises that the target is replaced only when Commit succeeds, and that promise matters most to someone exporting over an earlier file.

The strongest simple statement about streaming is that the file holds exactly the bytes that the in-memory text holds for the same marks. So I want one helper, DrawBothWays, that takes the drawing as a callable, runs it once after Begin and once after BeginFile, and returns both results. Each test then pins the in-memory text as it does today and requires the file to equal it.

The alternative is to write a second set of expected bytes for the streamed file. That would double the literals, and the two sets could drift apart. A comparison between the two results alone is not enough either, because both could be wrong in the same way. For that reason the worked example keeps its hand-written bytes as the reference, and the file is compared with a text that has already been checked against them.

The callable runs twice, so it must give the same marks each time. WorkedTextAndLineBytes passes a non-const std::string holding "dot " to LINEplot, and LINEplot rewrites that string in place. If the string stayed outside the callable, the second run would start from "DOT" and would no longer exercise the trimming and upper-casing. I therefore declare it inside the callable, so both runs start from "dot ".

For that example the in-memory result does not change. The text at (12.5, 4) with height 0.2 still gives " 125 ", " 40 " and " 2 ", and the line of colour 4 still gives " 30" on layer S. Under the present lines those bytes are checked only in w.bytes(). Under the new lines the same literal checks both.text, and then both.file has to equal both.text, from the SECTION header to EOF.

The failure test deserves a streamed counterpart too. Today it shows that a line with a NaN coordinate and texts with infinite heights leave only the header in the in-memory text. I add three lines in which the middle one has an infinite y at its end, with a good line on each side. By the time that value is refused, most of the entity has probably been put together, so a half-written entity would be easy to see. The expected result is two copies of the plain line from (1, 2) to (3, 4), which is written as 10, 20, 30 and 40, in the text and in the file alike.

In that block I only require that ctx.skipped is not empty. The exact sentences are already pinned by the comparison just above it, so repeating them would add nothing about streaming. I clear the list first, because otherwise the earlier failures would satisfy the check by themselves.

A short sheet probably never reaches the size at which text is handed over, so I also want a long batch. Forty sheets of 500 rounds, each round with one text and one line, make 40000 marks. Even the shortest line entity, one without a colour group, takes about 85 bytes, so the whole text is well over three megabytes, and the test checks that lower bound. The handover size itself is not documented, so I do not assert how much remains in bytes() while the file is being written.

Each sheet of the batch sets DxfOffsetY to 800 times its index, so the last sheet starts at 31200. The callable sets the offset itself, so the second run begins again at 0 and not at the last sheet's value. Looking for the group 20 value " 31200 " in the file confirms that the last sheet arrived there. For the comparison of the two long strings I use EXPECT_TRUE with both sizes in the message, since EXPECT_EQ would print megabytes of text on a mismatch.

The replacement promise needs its own test, because DrawBothWays always starts with an empty folder. I write "earlier export" to the target, begin a file over it, draw one line and call End without Commit. The target must still read "earlier export". Calling Begin then drops the unfinished file, so bytes() holds just the section header and the target is still untouched. Only after a second BeginFile, with End and Commit, does the target hold the new sheet.

The same test ends with a missing folder. SaveTo already has a check for that, including its sentence. The exact sentence BeginFile gives is probably the same, but I have not confirmed it, so I check only that the call fails, that no folder appears and that the committed file next to it keeps its content.

The ezdxf test is the independent one, and it should read what a streamed export really leaves on disk. I put its three marks into a callable, keep the SaveTo part with its missing-folder message as it stands, and then stream the same marks into a second file in the same folder. The script runs on both files and must print the same three lines for each. SCOPED_TRACE names the file, so a failure says which of the two is wrong.

DrawBothWays owns its writer, so it sets f.out.Dxf back to null before it returns; otherwise the fixture would keep a pointer to a destroyed object. It reports a failed BeginFile or Commit with the writer's own message. The only new include is the standard header for std::function, since the temporary folder and the byte reading come from a header these tests already use. Nothing in the program changes, and every check that exists now is kept.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <QPainter>
@@ -54,6 +55,44 @@
     OutputSet out;
     DrawContext ctx{m, v, out};
 };
+
+// The same marks written both ways: the text in memory and the content of the streamed file.
+struct DxfCopies {
+    std::string text, file;
+};
+
+// Runs draw twice on one writer, first into memory, then into a file begun with BeginFile and put
+// in place by Commit. draw must give the same marks each time it runs.
+DxfCopies DrawBothWays(Fixture& f, const std::function<void()>& draw) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "streamed.dxf";
+    DxfCopies both;
+    DxfProfileWriter w;
+    f.out.Dxf = &w;
+    w.Begin();
+    draw();
+    w.End();
+    both.text = w.bytes();
+
+    const Outcome begun = w.BeginFile(path);
+    EXPECT_TRUE(begun.ok()) << begun.message();
+    draw();
+    w.End();
+    const Outcome placed = w.Commit();
+    EXPECT_TRUE(placed.ok()) << placed.message();
+    both.file = test::ReadBytes(path);
+    // The writer ends with this function, so the fixture must not keep pointing at it.
+    f.out.Dxf = nullptr;
+    return both;
+}
+
+// The expected text of a whole file around its entities, which use "⏎" as Lines does.
+std::string WholeDxf(const std::string& entities) {
+    return Lines(" 0 ⏎SECTION⏎ 2 ⏎ENTITIES⏎" + entities + " 0 ⏎ENDSEC⏎ 0 ⏎EOF⏎");
+}
+
+// The entity of a line from (1, 2) to (3, 4) in colour 0, without a line type.
+const char* const kPlainLine = " 0 ⏎LINE⏎ 8 ⏎0⏎ 10 ⏎ 10 ⏎ 20 ⏎ 20 ⏎ 30 ⏎ 0 ⏎ 11 ⏎ 30 ⏎ 21 ⏎ 40 ⏎ 31 ⏎ 0 ⏎";
 
 // Mode 1 reaches the canvas, 2 the DXF file, 3 the CAD lines and 4 the CAD blocks; modes 0 and 5
 // reach nothing. Solids reach only modes 3 and 4.
@@ -228,17 +267,17 @@
 // text's does, and the comparison is exact.
 TEST(ProfileDxf, WorkedTextAndLineBytes) {
     Fixture f;
-    DxfProfileWriter w;
-    f.out.Dxf = &w;
-    w.Begin();
-    txtplot(f.ctx, 12.5, 4, 3, 0.2, 90, "ROMANS", "MH1", kDrawDxf);
-    std::string dot = "dot ";
-    LINEplot(f.ctx, 1, 2, 3.5, 2.25, kDrawDxf, 4, dot);
-    w.End();
-    EXPECT_EQ(w.bytes(), Lines(" 0 ⏎SECTION⏎ 2 ⏎ENTITIES⏎"
+    const DxfCopies both = DrawBothWays(f, [&] {
+        txtplot(f.ctx, 12.5, 4, 3, 0.2, 90, "ROMANS", "MH1", kDrawDxf);
+        // LINEplot rewrites the string, so each run starts from a fresh one.
+        std::string dot = "dot ";
+        LINEplot(f.ctx, 1, 2, 3.5, 2.25, kDrawDxf, 4, dot);
+    });
+    EXPECT_EQ(both.text, Lines(" 0 ⏎SECTION⏎ 2 ⏎ENTITIES⏎"
                                " 0 ⏎TEXT⏎ 8 ⏎3⏎ 62 ⏎ 3 ⏎ 10 ⏎ 125 ⏎ 20 ⏎ 40 ⏎ 30 ⏎ 0 ⏎ 50 ⏎ 90 ⏎ 7 ⏎STANDARD⏎ 40 ⏎ 2 ⏎ 1 ⏎MH1⏎"
                                " 0 ⏎LINE⏎ 8 ⏎S⏎ 62 ⏎ 30⏎ 6 ⏎DOT⏎ 10 ⏎ 10 ⏎ 20 ⏎ 20 ⏎ 30 ⏎ 0 ⏎ 11 ⏎ 35 ⏎ 21 ⏎ 22.5 ⏎ 31 ⏎ 0 ⏎"
                                " 0 ⏎ENDSEC⏎ 0 ⏎EOF⏎"));
+    EXPECT_EQ(both.file, both.text);
 }
 
 TEST(ProfileDxf, EntityVariants) {
@@ -309,9 +348,70 @@
                                  "line: its start's y is not a finite number and cannot be written to the DXF file (line 7)",
                                  "text \"MH4\": its height is not a finite number and cannot be written to the DXF file (line 7)",
                                  "text \"MH5\": its height is not a finite number and cannot be written to the DXF file (line 7)"}));
-}
-
-// ezdxf, run by the system Python, reads the saved file back. The printed values must match: the
+
+    // A line that fails on its last y, between two good ones, leaves nothing in a streamed file either.
+    f.ctx.skipped.clear();
+    const DxfCopies both = DrawBothWays(f, [&] {
+        LINEplot(f.ctx, 1, 2, 3, 4, kDrawDxf, 0);
+        LINEplot(f.ctx, 1, 2, 3, INFINITY, kDrawDxf, 0);
+        LINEplot(f.ctx, 1, 2, 3, 4, kDrawDxf, 0);
+    });
+    EXPECT_FALSE(f.ctx.skipped.empty());
+    EXPECT_EQ(both.text, WholeDxf(std::string(kPlainLine) + kPlainLine));
+    EXPECT_EQ(both.file, both.text);
+}
+
+// Forty sheets of 500 texts and 500 lines each, every sheet 800 higher than the one before. The
+// streamed file must hold the bytes of the text in memory, none lost, repeated or out of order.
+TEST(ProfileDxf, LongBatchStreamsTheSameBytes) {
+    Fixture f;
+    const DxfCopies both = DrawBothWays(f, [&] {
+        for (int sheet = 0; sheet < 40; ++sheet) {
+            f.m.DxfOffsetY = 800.0 * sheet;
+            for (int i = 0; i < 500; ++i) {
+                txtplot(f.ctx, i * 0.25, i % 80, i % 7, 0.2, 90, "ROMANS", "MH" + std::to_string(i), kDrawDxf);
+                LINEplot(f.ctx, i, 0.5, i + 0.1, 60, kDrawDxf, i % 50, i % 2 ? "DOT" : "");
+            }
+        }
+    });
+    EXPECT_TRUE(f.ctx.skipped.empty());
+    EXPECT_GT(both.text.size(), 3000000u);
+    // The last sheet's offset, 39 * 800, is the y of its first text.
+    EXPECT_NE(both.file.find(Lines(" 20 ⏎ 31200 ⏎")), std::string::npos);
+    // Compared as a truth value: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(both.file == both.text) << both.file.size() << " bytes streamed, " << both.text.size() << " in memory";
+}
+
+// The target keeps its earlier content until Commit, also when the file begun over it is dropped.
+TEST(ProfileDxf, StreamedFileReplacesItsTargetOnlyOnCommit) {
+    test::TempDir dir;
+    const std::string path = dir.folder() + "batch.dxf";
+    test::WriteBytes(path, "earlier export");
+    Fixture f;
+    DxfProfileWriter w;
+    f.out.Dxf = &w;
+    ASSERT_TRUE(w.BeginFile(path).ok());
+    LINEplot(f.ctx, 1, 2, 3, 4, kDrawDxf, 3);
+    w.End();
+    EXPECT_EQ(test::ReadBytes(path), "earlier export");
+    // Begin drops the unfinished file and starts again in memory.
+    w.Begin();
+    EXPECT_EQ(w.bytes(), Lines(" 0 ⏎SECTION⏎ 2 ⏎ENTITIES⏎"));
+    EXPECT_EQ(test::ReadBytes(path), "earlier export");
+
+    ASSERT_TRUE(w.BeginFile(path).ok());
+    LINEplot(f.ctx, 1, 2, 3, 4, kDrawDxf, 0);
+    w.End();
+    ASSERT_TRUE(w.Commit().ok());
+    EXPECT_EQ(test::ReadBytes(path), WholeDxf(kPlainLine));
+
+    // No file can be made in a missing folder; the folder is not created for it.
+    EXPECT_FALSE(w.BeginFile(dir.folder() + "missing/batch.dxf").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(test::ReadBytes(path), WholeDxf(kPlainLine));
+}
+
+// ezdxf, run by the system Python, reads the saved file and a streamed one back. The printed values must match: the
 // leading blank of " MH1" is gone, coordinates are ten times larger, and the DOT line sits on
 // layer "S" with colour 30.
 TEST(ProfileDxf, SavedFileReadsBackInAnIndependentReader) {
@@ -319,10 +419,13 @@
     Fixture f;
     DxfProfileWriter w;
     f.out.Dxf = &w;
+    const auto draw = [&] {
+        txtplot(f.ctx, 12.5, 4, 3, 0.2, 90, "ROMANS", " MH1", kDrawDxf);
+        LINEplot(f.ctx, 1, 2, 3.5, 2.25, kDrawDxf, 4, "DOT");
+        LINEplot(f.ctx, 0.5, -1, 7, 8, kDrawDxf, 46, "ROMANS");
+    };
     w.Begin();
-    txtplot(f.ctx, 12.5, 4, 3, 0.2, 90, "ROMANS", " MH1", kDrawDxf);
-    LINEplot(f.ctx, 1, 2, 3.5, 2.25, kDrawDxf, 4, "DOT");
-    LINEplot(f.ctx, 0.5, -1, 7, 8, kDrawDxf, 46, "ROMANS");
+    draw();
     w.End();
     const std::string path = dir.folder() + "sheet.dxf";
     ASSERT_TRUE(w.SaveTo(path).ok());
@@ -336,13 +439,21 @@
         "for e in d.modelspace():\n"
         "  if e.dxftype()=='TEXT': print('TEXT',e.dxf.layer,e.dxf.color,e.dxf.insert.x,e.dxf.insert.y,e.dxf.rotation,e.dxf.height,e.dxf.text)\n"
         "  else: print('LINE',e.dxf.layer,e.dxf.color,e.dxf.start.x,e.dxf.start.y,e.dxf.end.x,e.dxf.end.y)\n";
-    const test::PythonRun run = test::RunSystemPython(std::filesystem::path(path).parent_path(), script, {path});
-    ASSERT_TRUE(run.ok()) << run.output;
-    const std::string& got = run.output;
-    EXPECT_EQ(got,
-              "TEXT 3 3 125.0 40.0 90.0 2.0 MH1\n"
-              "LINE S 30 10.0 20.0 35.0 22.5\n"
-              "LINE 46 46 5.0 -10.0 70.0 80.0\n");
+    const std::string streamed = dir.folder() + "streamed.dxf";
+    ASSERT_TRUE(w.BeginFile(streamed).ok());
+    draw();
+    w.End();
+    ASSERT_TRUE(w.Commit().ok());
+    for (const std::string& file : {path, streamed}) {
+        SCOPED_TRACE(file);
+        const test::PythonRun run = test::RunSystemPython(std::filesystem::path(file).parent_path(), script, {file});
+        ASSERT_TRUE(run.ok()) << run.output;
+        const std::string& got = run.output;
+        EXPECT_EQ(got,
+                  "TEXT 3 3 125.0 40.0 90.0 2.0 MH1\n"
+                  "LINE S 30 10.0 20.0 35.0 22.5\n"
+                  "LINE 46 46 5.0 -10.0 70.0 80.0\n");
+    }
 }
 
 // Lines mode and block mode share one drawing. Coordinates are not scaled, only moved by the
